The flat list tests check ResetContents only by its end state: no selected row, and a root on a new list. Those checks would also hold if the row had never been selected or the root had been there all along. The tests should establish the state before each reset, and show that a refilled list accepts and reports a selection at the index selected before.

The populated reset case adds "a" and "b", calls SelectItem(1, false, false), clears the recorded messages and calls ResetContents. It then expects an item count of 0, a GetCurSelIndex of -1 and a null GetCurSelNode. The weakness is that -1 and null are also what a list without any selection gives. Nothing confirms that row 1 is selected before the reset, so the two selection checks prove a change only if SelectItem worked. The new-list case has the same flaw: it expects a non-null root after ResetContents without first showing that the root was null.

Suppose SelectItem(1, false, false) silently did nothing. With the present lines GetCurSelIndex gives -1 after the reset, and the selection checks pass although nothing was cleared. With the new lines the index is compared with 1 before the reset, so the case fails where the assumption breaks. I also expect the parent to have received "3(1,b)". That shows that the message log records selections of this list, which gives a later check for silence its meaning. The first AddItem hands the root to the tree and clears the selection, which may post a message of its own, so I clear the log before selecting as well. The existing clear before ResetContents stays, because the reset still has to be judged on its own messages.

There is also a consequence of the reset that deserves its own case. The tree ignores a request to select the row that is already selected while the band is shown. If a reset left the old index behind, a refilled list would ignore a selection at that same index, and the parent would never hear of it. The new case selects row 1, resets, adds "c" and "d", expects the index to be -1, and selects row 1 again. The expected result is index 1 and the message "3(1,d)". With a stale index of 1, the check for -1 fails first, and the missing message then shows the effect on the parent.

One detail matters for the order of calls in that case. ToParent reads node names through the pointers stored in the messages, and the reset deletes the nodes of the first fill. The log therefore has to be cleared after the reset and before ToParent runs. I clear it immediately before the second selection, so the expected text also covers that selection alone.

I considered checking pixels to show that the selection band disappears. That would tie the test to how the band position is stored, which still has to be checked, whereas the index and the message are what an owner of the list relies on. For the new list, a null root before the reset and an item count of 0 after it are enough: they show that the reset itself supplies the root and adds no row. The library needs no change, since these expectations follow its documented behaviour.

@@ -52,7 +52,14 @@
 {
     m_list.AddItem(L"a", nullptr);
     m_list.AddItem(L"b", nullptr);
+    // The first AddItem hands the root over, which clears the selection and may post a message too.
+    m_h.ClearMessages();
     m_list.SelectItem(1, false, false);
+    // The row must be selected and reported first: without a selection the checks after the reset
+    // would hold for a ResetContents that clears nothing.
+    EXPECT_EQ(1, m_list.GetCurSelIndex());
+    EXPECT_EQ(m_list.GetItemNode(1), m_list.GetCurSelNode());
+    EXPECT_EQ("3(1,b)", ToParent(MSG_TREE_SELECT));
     // Drops what selecting the row sent, so that the check below sees messages from ResetContents
     // alone.
     m_h.ClearMessages();
@@ -66,10 +73,31 @@
     EXPECT_EQ("c/0", Rows(m_list));
 }
 
+TEST_F(FlatListTest, AfterAResetTheSameIndexCanBeSelectedAgain)
+{
+    m_list.AddItem(L"a", nullptr);
+    m_list.AddItem(L"b", nullptr);
+    m_list.SelectItem(1, false, false);
+    m_list.ResetContents();
+    m_list.AddItem(L"c", nullptr);
+    m_list.AddItem(L"d", nullptr);
+    // The new row 1 does not inherit the selection of the old one.
+    EXPECT_EQ(-1, m_list.GetCurSelIndex());
+    // The earlier messages point at nodes the reset deleted, and ToParent reads names through them.
+    m_h.ClearMessages();
+    // Selecting the selected row does nothing, so an index left behind would swallow this message.
+    m_list.SelectItem(1, false, false);
+    EXPECT_EQ(1, m_list.GetCurSelIndex());
+    EXPECT_EQ("3(1,d)", ToParent(MSG_TREE_SELECT));
+}
+
 TEST_F(FlatListTest, ResetContentsOnANewListHandsTheRootOver)
 {
+    // No root yet, so the one found below comes from ResetContents.
+    EXPECT_EQ(nullptr, m_list.GetRoot());
     m_list.ResetContents();
     EXPECT_NE(nullptr, m_list.GetRoot());
+    EXPECT_EQ(0, m_list.GetItemCount());
     EXPECT_EQ(0, m_list.AddItem(L"x", nullptr));
     EXPECT_EQ(1, m_list.GetItemCount());
 }
